Every time the shadow window of a frameless form repaints, it builds a picture as large as the whole window, blends every ring across the form's entire place, and then erases that place again. For a large form, nearly all of this work is thrown away, and each step of an interactive resize pays for it. Repainting should cost roughly what the visible band around the form costs, without a temporary picture of the whole window. The shadow must look as it does today, the form's place must stay clear, and `TOmbreFenetre::Dessiner` must keep returning the same picture to its callers.

The shadow window is the form's frame plus `cMarge`, 12 pixels, on each side, so almost all of its area lies under the form. Today `paintEvent` calls `Dessiner(size(), devicePixelRatioF())`, which allocates an ARGB image of the full window, fills it with transparent, and draws twelve filled rounded rectangles. It then clears the form's place with `CompositionMode_Clear`, and `paintEvent` copies the result onto the window. The image is dropped afterwards, so the next repaint starts from scratch.

The waste comes from the rings being solid shapes. Each one is `forme` grown by `i` and shifted by `cDecalage`, and each is filled right through the middle, although the last step erases everything under the form. The cost therefore follows the area of the form, while the useful result follows only its perimeter. A resize hurts most, because every new size probably triggers a full repaint of the shadow.

A form of 1600 by 1000 at ratio 1 shows the scale. Its shadow window is 1624 by 1024, which is 1,662,976 pixels and an image of about 6.65 MB. The ring at distance 12 rounds to opacity 0, but the eleven others each cover more than 1.6 million pixels, so more than 17.6 million pixels are blended. Only 62,976 pixels lie outside the form's place and can show anything.

I want to restrict the painting to the frame around the form and to paint straight onto the window. The clip region is the window rectangle less the inside of the form's place. For the same form, that leaves 68,172 pixels that a ring can touch, so the eleven visible rings blend at most about 750,000 pixels. Qt still has to follow each ring's outline, but the wide middle spans are clipped away before they are blended.

Keeping the finished image between repaints is the obvious alternative, but it does not help where the cost is highest: during a resize each size is new, so the image would be rebuilt anyway, and it would hold several megabytes per form in the meantime. Cutting a hole into each ring's path does not work cleanly either. With the shift of 3, the ring at distance 1 begins 2 pixels inside the form's left edge, so it does not contain the form's rectangle, and an odd-even fill would paint the part of that rectangle left outside the ring. A clip has no such dependence on how the shapes overlap.

The drawing moves into a local function, `PeindreOmbre`, which takes a painter and the size of the shadow window. `Dessiner` keeps its signature, its image format, its device pixel ratio and its transparent fill, and calls that function for the rest. This matters because the tests call `Dessiner` directly. A single routine also means that the picture it returns and the shadow on screen cannot drift apart. The ring geometry, the opacity formula and the final clearing of the form's place carry over unchanged.

The edge of the form needs care at fractional ratios. Take a form 203 pixels wide at ratio 1.25: its right edge is at 215 in the shadow window, or 268.75 in device pixels. Today device pixel 268 receives the rings, and the antialiased clear then removes about three quarters of it. A clip that stopped exactly at the form's edge would probably leave that pixel unpainted, because its centre is on the form's side. I therefore let the frame reach one logical pixel under the form, which puts the inner boundary at 267.5, and the existing clear still trims the edge. The clip is set before antialiasing is turned on, so that its own boundary stays hard.

At ratio 1 the result should be identical. With the 1600 by 1000 form, the pixel at (800, 500) is blended by the rings today and then cleared to 0; in the new code no ring touches it, and it stays at 0 from the initial fill. The pixel at (11, 500), just left of the form, is covered by the rings from distance 4 to 12 in both cases. The excluded area only begins at column 13, so the clip cannot affect that pixel.

Painting directly changes one assumption. Today `CompositionMode_Source` overwrites whatever the window held, including the form's place. Blending rings onto leftover pixels would darken the shadow at each repaint, so `paintEvent` first clears the event's rectangle with `CompositionMode_Clear`, and `PeindreOmbre` then switches to source-over explicitly. That clear still crosses the whole window once, but it is a single plain fill in place of an allocation, a fill, the ring blends and a copy. Qt probably clears a translucent window already, yet I prefer not to rely on that for something that would show.

Very small forms need no special branch. If the form's place is 2 pixels or less in either direction, shrinking it by one pixel per side gives an empty rectangle, the region subtracts nothing, and the rings are painted over the whole window before the usual clear. That is the same sequence as today.

A test should compare `Dessiner` for a small form with expected properties at ratio 1: alpha 0 everywhere in the form's place, including its first row and column, and a nonzero alpha just outside it. At a fractional ratio such as 1.25, with a form 203 wide, it should check that the device pixel crossed by the right edge still carries some shadow. The saving itself is better judged with a profiler during a resize than pinned by a timing check, which would be fragile.

@@ -1,8 +1,10 @@
 #include "console/ui/forms/KVOmbreFenetre.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,56 @@
 // The shadow falls a little below and to the right, as under a light from the top left.
 constexpr int cDecalage = 3;
 constexpr int cOpaciteMax = 70;
+// How far the painted frame reaches under the form's edge: at a fractional ratio that edge
+// falls inside a device pixel, which must be painted before it is partly cleared.
+constexpr int cRecouvrement = 1;
+
+// The form's place in a shadow window of ATaille.
+QRect PlaceForme(const QSize& ATaille)
+{
+  constexpr int m = TOmbreFenetre::cMarge;
+  return QRect(QPoint(0, 0), ATaille).adjusted(m, m, -m, -m);
+}
+
+// The part of a shadow window of ATaille worth painting: all of it but the inside of the
+// form's place, where nothing of the shadow remains.
+QRegion CadreOmbre(const QSize& ATaille)
+{
+  constexpr int r = cRecouvrement;
+  const QRect interieur = PlaceForme(ATaille).adjusted(r, r, -r, -r);
+  return QRegion(QRect(QPoint(0, 0), ATaille)).subtracted(QRegion(interieur));
+}
+
+// The opacity a ring adds at ADistance from the shadow's heart: it grows with the square of
+// the distance travelled into the shadow, so its edge fades softly.
+int OpaciteAnneau(int ADistance)
+{
+  const double k = 1.0 - static_cast<double>(ADistance) / (TOmbreFenetre::cMarge + 1);
+  return static_cast<int>(std::lround(cOpaciteMax * k * k / 2));
+}
+
+// Paints the shadow of a window of ATaille on a surface already clear. Only the frame around
+// the form is touched, so the cost follows the form's perimeter and not its area.
+void PeindreOmbre(QPainter& APeintre, const QSize& ATaille)
+{
+  const QRectF forme(PlaceForme(ATaille));
+  // Clipped before the antialiasing is on: the clip's own edge stays hard.
+  APeintre.setClipRegion(CadreOmbre(ATaille));
+  APeintre.setRenderHint(QPainter::Antialiasing);
+  APeintre.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  APeintre.setPen(Qt::NoPen);
+  // Rings from the outside in, each darker.
+  for (int i = TOmbreFenetre::cMarge; i >= 1; --i)
+  {
+    APeintre.setBrush(QColor(0, 0, 0, OpaciteAnneau(i)));
+    QPainterPath chemin;
+    chemin.addRoundedRect(forme.adjusted(-i, -i, i, i).translated(cDecalage, cDecalage), i, i);
+    APeintre.drawPath(chemin);
+  }
+  // The form's own place stays clear: a translucent form shows no grey through it.
+  APeintre.setCompositionMode(QPainter::CompositionMode_Clear);
+  APeintre.fillRect(forme, Qt::transparent);
+}
 }  // namespace
 
 QRect TOmbreFenetre::GeometriePour(const QRect& ACadreForme)
@@ -27,22 +79,7 @@
   image.setDevicePixelRatio(ARatio);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  const QRectF forme = QRectF(0, 0, ATaille.width(), ATaille.height()).adjusted(cMarge, cMarge, -cMarge, -cMarge);
-  // Rings from the outside in, each darker: the opacity grows with the square of the
-  // distance travelled into the shadow, so its edge fades softly.
-  for (int i = cMarge; i >= 1; --i)
-  {
-    const double k = 1.0 - static_cast<double>(i) / (cMarge + 1);
-    p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(cOpaciteMax * k * k / 2))));
-    QPainterPath chemin;
-    chemin.addRoundedRect(forme.adjusted(-i, -i, i, i).translated(cDecalage, cDecalage), i, i);
-    p.drawPath(chemin);
-  }
-  // The form's own place stays clear: a translucent form shows no grey through it.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.fillRect(forme, Qt::transparent);
+  PeindreOmbre(p, ATaille);
   return image;
 }
 
@@ -98,9 +135,12 @@
   return QWidget::eventFilter(AObjet, AEvenement);
 }
 
-void TOmbreFenetre::paintEvent(QPaintEvent*)
+void TOmbreFenetre::paintEvent(QPaintEvent* AEvenement)
 {
   QPainter p(this);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, Dessiner(size(), devicePixelRatioF()));
+  // Straight onto the window, without a picture of its whole size in between. What it held
+  // goes first: the rings blend with what is under them.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(AEvenement->rect(), Qt::transparent);
+  PeindreOmbre(p, size());
 }
